The Win32 backend probe only sees a picture whose drawing was set while the page was being initialised, before it was ever painted. Pages may also replace a picture's drawing while they are in view, and the backend is meant to paint the picture again then. If it kept the new drawing but left the old one on the screen, this test would still pass. Please extend the probe so that the program changes the picture on a visible page. It should check that the new drawing is stored, that it reaches the screen without a forced repaint, and that the old line is gone.

ProbePage gives its picture a drawing in OnInitDialog: a line at height 13 from x 4 to x 56, with a point at its right end. The driver then checks that the middle pixel is painted and that another pixel is still white. That proves a first paint works. OnInitDialog runs before the page is shown, though, so the picture has to be painted after that call whatever SetDrawing does about repainting.

The interesting case is a call to SetDrawing while the page is in view. The PageWindow interface says that a picture is painted again when it changes, and a page that computes its drawing from live values depends on this. A backend that stored the new drawing and forgot to invalidate the control would satisfy the present picture checks, because they never look at a second drawing. On the screen, the old line would simply stay.

I want the change to come from the page itself, in the same way as the other probe actions, so I give the page a "Move" button whose handler sets a second drawing. Calling SetDrawing directly from the driver is not an option, because the driver runs on another thread. Running it through the ui helper would work, but a button handler is closer to what a real page does. Both drawings come from one function, LineAt, which takes the height, so they differ only in where the line and its point lie. The initial drawing keeps its old coordinates through LineAt(13).

The check must not hide the fault it is looking for. If the driver invalidated the picture before reading it, a missing invalidation in SetDrawing would go unnoticed. I therefore call RedrawWindow on the picture's parent with RDW_UPDATENOW and RDW_ALLCHILDREN, and without RDW_INVALIDATE. This carries out painting that is already due and requests none itself. Starting from the parent also covers a backend that invalidates the page area rather than the control.

There is a timing trap as well. After the click has been handled, the user-interface thread may start painting on its own while the driver is reading pixels, and the driver could then catch a half-painted picture. Both the update and the reads therefore run through ui on the user-interface thread, where they cannot overlap with a paint. The driver only receives the resulting bool.

I do not want to rely on one exact row for the new line. The control is 26 dialog units high, so height 13 is the middle and height 6.5 is a quarter of the way down, which can fall between two pixel rows. PaintedBetween scans the middle column over a band given in eighths of the height. The band from 1 to 3 surrounds the quarter, and the band from 3 to 5 surrounds the middle. Neither band touches the top or bottom edge, so a frame around the control cannot be taken for the line. The point at x 56 is far from the middle column.

Take a client height of 42 pixels as an example. The upper band covers rows 5 to 14 and the middle band covers rows 15 to 25. The initial line lies around row 21, so only the middle band contains paint. After the click, the line belongs around row 10 or 11, so the upper band must contain paint and the middle band must be white. A backend that skips the repaint leaves the line at row 21, and both new pixel checks fail. With the present checks, the same backend passes.

I also compare GetDrawing with LineAt(6.5) after the click. This separates a drawing that was never stored from one that was stored but not painted, which makes a failure easier to place. PaintedBetween ignores CLR_INVALID, so an unreadable picture cannot count as painted, and the check on the upper band then fails. The new handler changes neither the edit's text nor any of the page's counters, so the later checks on clicks and changes should keep their expected values.

@@ -20,6 +20,7 @@
 constexpr int kEdit = 300;
 constexpr int kSetButton = 301;
 constexpr int kRadio = 302;
+constexpr int kMoveButton = 303;
 constexpr int kLabel = 305;
 constexpr int kPicture = 308;
 
@@ -35,8 +36,32 @@
           {kLabel, fw::ControlKind::kStatic, "Offset \u00B0C", 10, 60, 80, 8},
           {fw::kStaticId, fw::ControlKind::kGroupBox, "Group", 5, 80, 200, 40},
           {kPicture, fw::ControlKind::kPicture, "", 120, 50, 60, 26},
+          {kMoveButton, fw::ControlKind::kPushButton, "Move", 180, 10, 50, 14},
       }};
   return dialog;
+}
+
+// A thick line across the picture at height y and a point at its right end.
+fw::Drawing LineAt(double y) {
+  fw::Drawing d;
+  d.lines.push_back({4, y, 56, y, fw::Pen::kCurve});
+  d.markers.push_back({56, y, fw::MarkerKind::kPoint});
+  return d;
+}
+
+// Whether the picture's middle column has anything but white between two heights, which are
+// given in eighths of the picture's height.
+bool PaintedBetween(HWND picture, int from, int to) {
+  RECT box = {};
+  GetClientRect(picture, &box);
+  HDC dc = GetDC(picture);
+  bool painted = false;
+  for (int y = box.bottom * from / 8; y < box.bottom * to / 8; ++y) {
+    const COLORREF seen = GetPixel(dc, box.right / 2, y);
+    if (seen != CLR_INVALID && seen != RGB(255, 255, 255)) painted = true;
+  }
+  ReleaseDC(picture, dc);
+  return painted;
 }
 
 class ProbePage : public fw::CPropertyPage {
@@ -48,15 +73,12 @@
     });
     OnChanged(kEdit, [this] { ++changes; });
     OnClicked(kRadio, [this] { ++radioClicks; });
+    OnClicked(kMoveButton, [this] { SetDrawing(kPicture, LineAt(6.5)); });
   }
   bool OnInitDialog() override {
     ++inits;
     SetItemText(kEdit, "initial");
-    // A thick line across the middle of the picture and a point at its right end.
-    fw::Drawing d;
-    d.lines.push_back({4, 13, 56, 13, fw::Pen::kCurve});
-    d.markers.push_back({56, 13, fw::MarkerKind::kPoint});
-    SetDrawing(kPicture, d);
+    SetDrawing(kPicture, LineAt(13));  // across the middle
     SetTimer(1, 50);
     return true;
   }
@@ -142,6 +164,20 @@
                   "the line is painted across the middle", std::to_string(middle));
       checks.That(corner == RGB(255, 255, 255), "the rest of the picture is white",
                   std::to_string(corner));
+
+      // A drawing changed in view is painted again by itself: only painting that is already due
+      // is carried out here, on the thread that paints.
+      remote.Click(kMoveButton);
+      checks.That(ui([&] { return a.GetDrawing(kPicture) == LineAt(6.5); }),
+                  "the page reads back the drawing it set last");
+      checks.That(ui([&] {
+                    RedrawWindow(GetParent(picture), nullptr, nullptr,
+                                 RDW_UPDATENOW | RDW_ALLCHILDREN);
+                    return PaintedBetween(picture, 1, 3);
+                  }),
+                  "the moved line is painted a quarter of the way down");
+      checks.That(ui([&] { return !PaintedBetween(picture, 3, 5); }),
+                  "the line is gone from the middle");
     }
 
     remote.Type(kEdit, "typed");
